RunFileGroups cannot survive an exception. If work throws on a worker thread, or deliver throws while workers are running, the whole process is terminated, and the caller cannot react or report anything. An exception from either function should reach the caller of RunFileGroups as an ordinary exception, after the workers have ended. Workers should get no new groups once a failure is recorded. When work fails, reports of finished files should still be delivered in index order, up to the first file that has none, also when work runs on the calling thread. Runs without exceptions must behave as they do now.

The worker lambda calls work(next, finish) directly, with only the PoolRelease object around it. When that lambda runs as the body of a std::thread, an exception that leaves work also leaves the thread function, and the standard library answers with std::terminate. The conversion handles strings and files, so a std::bad_alloc is at least possible there, and one such exception takes down the whole run.

The calling thread has the matching weakness. It takes each report, calls deliver, and joins the threads only after the loop. If deliver throws, the join loop is skipped and the vector threads is destroyed while its elements are still joinable, which again means std::terminate. The same holds for an exception other than std::system_error that leaves the loop starting the threads. The one path that does propagate today is the fallback that calls worker() on the calling thread, but there the exception leaves before any report is delivered, so finished files go unmentioned.

Catching the exception in the worker is not enough by itself. The present Take waits until the report of its file is on the board, and a file whose worker has failed never gets one, so the caller would wait forever. The failure therefore has to go through ReportBoard, which already owns the mutex and the condition variable that the caller sleeps on. I add a Stop method that sets a flag, keeps the first std::exception_ptr it is given and wakes the caller. Take then returns a bool, and false means that the run is stopped and this file has no report. It still looks the file up first, so a report that is already there is handed over even after a stop.

Take could also rethrow the stored exception itself, which would be shorter. However, other workers may be in the middle of files at that moment, and those files may already be changed on the disk. Losing their reports would leave the user without the lines for work that was done. So the caller delivers what it can, joins the workers, delivers once more, and only then rethrows. The second pass continues at the same file index, so the order stays the index order and no file is delivered twice.

The delivery stops at the first file without a report, even when later files have one. Skipping the gap would hand on reports as if the missing file did not exist, while the header promises that a report comes only after every file before it is finished. Stopping at the gap keeps that promise for the reports that are delivered.

For the joins I use a small local struct with a destructor, in the manner of PoolRelease. It is created right after the vector, so it covers both the loop that starts the threads and the delivery. Its destructor calls Stop with a null exception_ptr before joining. When the caller is leaving because of its own exception, the workers then get an empty vector from next, which is the documented sign that no groups are left, and they end after the files they hold. A worker that has passed the check just before the stop may still receive one more group, which is harmless.

Take a run with groupOf {0, 1, 2} and two workers, where one worker holds file 0, the other holds file 1, and work throws on file 1. Under the present lines the process terminates at that throw, whether or not file 0 is finished. Under the new lines the failure is stored and Take(0) returns false if file 0 is not done yet. The join then waits for the first worker, the second pass delivers file 0, Take(1) returns false, and the exception from file 1 is rethrown. File 2 is not handed out if nobody asks for it before the stop.

Now let deliver throw on file 0 in the same run. Today the joinable threads end the process. With the change, the destructor stops the run and joins both workers, and the exception from deliver reaches the caller. If a worker fails as well, the exception from deliver wins, because RethrowFailure is never reached.

In a run without exceptions the flag stays false until the final destructor, when the threads are already joined. The first pass then delivers every file, the second finds nothing left, and RethrowFailure has nothing to throw. A failure after the last report, for example in cleanup inside work, is still seen because the check comes after the join.

Tests should pin down that an exception from work arrives with its own type, that a finished earlier file is delivered before it arrives, and that an exception from deliver arrives with the workers ended. The driver that calls RunFileGroups probably has no handler of its own yet, which still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <system_error>
@@ -51,23 +52,51 @@
     return reports_.size();
   }
 
-  // Waits until the file is done and hands over its report.
-  FileReport Take(std::size_t file) {
+  // Ends the run early: no further group is handed out, and a report that is not there is no
+  // longer waited for. The first failure given is kept for RethrowFailure.
+  void Stop(std::exception_ptr failure) {
+    {
+      std::lock_guard<std::mutex> guard(lock_);
+      stopped_ = true;
+      if (!failure_)
+        failure_ = std::move(failure);
+    }
+    changed_.notify_one();
+  }
+
+  bool Stopped() {
+    std::lock_guard<std::mutex> guard(lock_);
+    return stopped_;
+  }
+
+  // Throws the failure that stopped the run, if any. Called once the workers have ended.
+  void RethrowFailure() {
+    if (failure_)
+      std::rethrow_exception(failure_);
+  }
+
+  // Waits until the file is done and hands over its report. False when the run was stopped and
+  // the file has no report.
+  bool Take(std::size_t file, FileReport& report) {
     std::unique_lock<std::mutex> guard(lock_);
     std::map<std::size_t, FileReport>::iterator done;
     changed_.wait(guard, [&] {
       done = reports_.find(file);
-      return done != reports_.end();
+      return done != reports_.end() || stopped_;
     });
-    FileReport report = std::move(done->second);
+    if (done == reports_.end())
+      return false;
+    report = std::move(done->second);
     reports_.erase(done);
-    return report;
+    return true;
   }
 
  private:
   std::mutex lock_;
   std::condition_variable changed_;
   std::map<std::size_t, FileReport> reports_;  // by file
+  bool stopped_ = false;
+  std::exception_ptr failure_;  // the first one that a worker met
 };
 
 }  // namespace
@@ -93,6 +122,8 @@
   std::size_t bySize = 0;  // the next group to look at in order
   std::size_t byList = 0;  // the next group to look at in list order
   const NextGroup next = [&] {
+    if (board.Stopped())
+      return std::vector<std::size_t>();
     const bool inListOrder = board.Held() >= kHeldReports;
     const std::lock_guard<std::mutex> guard(handing);
     std::size_t& cursor = inListOrder ? byList : bySize;
@@ -113,9 +144,29 @@
     struct PoolRelease {
       ~PoolRelease() { ReleaseThreadStringPool(); }
     } release;
-    work(next, finish);
+    try {
+      work(next, finish);
+    } catch (...) {  // rethrown on the calling thread
+      board.Stop(std::current_exception());
+    }
   };
   std::vector<std::thread> threads;
+  // Joins the workers on every way out. When an exception ends the run, no further group is
+  // handed out, so that only the files in hand are waited for.
+  struct ThreadJoin {
+    ReportBoard& board;
+    std::vector<std::thread>& threads;
+    ~ThreadJoin() {
+      board.Stop(nullptr);
+      Join();
+    }
+    void Join() {
+      for (std::thread& thread : threads) {
+        if (thread.joinable())
+          thread.join();
+      }
+    }
+  } workersJoin{board, threads};
   threads.reserve(workers);
   for (unsigned i = 0; i < workers; ++i) {
     try {
@@ -126,10 +177,14 @@
   }
   if (threads.empty())
     worker();
-  for (std::size_t file = 0; file < groupOf.size(); ++file) {
-    FileReport report = board.Take(file);
-    deliver(file, report);
-  }
-  for (std::thread& thread : threads)
-    thread.join();
+  std::size_t file = 0;
+  FileReport report;
+  const auto deliverDone = [&] {
+    for (; file < groupOf.size() && board.Take(file, report); ++file)
+      deliver(file, report);
+  };
+  deliverDone();
+  workersJoin.Join();
+  deliverDone();  // after a failure: what the other workers have finished since
+  board.RethrowFailure();
 }
